The Value tests sample whole numbers on either side of the 32-bit range but do not check where an assigned one stops being a Long and becomes a Double. Conversions to Integer, Long and Byte are likewise not pinned at both ends of their ranges. Cover those exact limits and the whole numbers just beyond them, so that an off-by-one in a range check fails a test.

The assignment table has wide integers on both sides of the 32-bit range, but far from its ends. The Long rows there hold 70000 and 7L, and the Double rows hold 5000000000L and 4000000000U. The Value constructor for wide integers decides with std::in_range<std::int32_t>, so the interesting inputs are the two limits and their outer neighbours. If that decision were rewritten with a strict comparison, 2147483647L would become a Double, and those four rows would still pass.

The conversion checks have a similar gap. Value(32767.5).to_int16() overflows because it rounds to 32768, and Value(-1).to_byte() overflows because -1 is below zero. Both are failures, so neither says that the limit itself still converts. A to_int16 that rejected 32767, or a to_byte that accepted 256, would satisfy both of these checks. A value silently wrapped or wrongly refused at a limit is the likeliest mistake in this kind of code, so I want the limits stated directly.

For assignment I extend the existing table, since its kind and text columns already express what matters. Value(2147483647L) must be Long and Value(2147483648L) must be Double, with the mirrored pair at -2147483648L and -2147483649L. I also take the unsigned pair 2147483647U and 2147483648U, because a plain cast of the second to a signed 32-bit integer would turn it negative. The text column catches that as well as the kind column does.

For conversions I prefer a separate test with one row per target type, holding the conversion, its lowest value and its highest value. Writing four expectations for each of the three conversions by hand would be longer and would make it easy to forget one end. The loop derives the outer neighbours by subtracting or adding 1. I keep the limits as double, because 2147483647 + 1 would overflow in a 32-bit int, whereas a double holds every one of these numbers exactly. The function pointer returns std::int32_t, which is wide enough for all three results and also stops a byte from being printed as a character when a check fails.

With the new lines, 255 passed to to_byte must return 255 and 256 must raise kOverflow, while 2147483648.0 passed to to_int32 must raise kOverflow too. The byte row repeats the -1 case, which is harmless, and I leave the existing expectation in place because it sits with the comment that explains it. I stay with whole numbers here: fractions near a limit would mix the rounding rule into a test that is about ranges. Only tests are affected, and the behaviour they describe follows from the constructor and from the overflow rule already checked here, so I expect no change to Value itself.

@@ -41,6 +41,13 @@
         {Value(7L), Kind::Long, "7"},
         {Value(5000000000L), Kind::Double, "5000000000"},
         {Value(4000000000U), Kind::Double, "4000000000"},
+        // Each end of the 32-bit range stays Long; its outer neighbour does not.
+        {Value(2147483647L), Kind::Long, "2147483647"},
+        {Value(2147483648L), Kind::Double, "2147483648"},
+        {Value(-2147483648L), Kind::Long, "-2147483648"},
+        {Value(-2147483649L), Kind::Double, "-2147483649"},
+        {Value(2147483647U), Kind::Long, "2147483647"},
+        {Value(2147483648U), Kind::Double, "2147483648"},
         {Value(0.5), Kind::Double, "0.5"},
         {Value(1e15), Kind::Double, "1E+15"},
         {Value("Offline"), Kind::String, "Offline"},
@@ -81,6 +88,27 @@
     // range.
     EXPECT_EQ(error_of([] { Value(32767.5).to_int16(); }), kOverflow);
     EXPECT_EQ(error_of([] { Value(-1).to_byte(); }), kOverflow);
+}
+
+TEST(Value, WholeNumberConversionsReachTheirLimits)
+{
+    // Both limits of a range convert unchanged, and the next whole number beyond either one
+    // overflows. The limits are doubles so that one past a Long can be written.
+    const struct {
+        const char* what;
+        std::int32_t (*convert)(const Value&);
+        double lowest, highest;
+    } ranges[] = {
+        {"to_int16", [](const Value& v) -> std::int32_t { return v.to_int16(); }, -32768.0, 32767.0},
+        {"to_int32", [](const Value& v) -> std::int32_t { return v.to_int32(); }, -2147483648.0, 2147483647.0},
+        {"to_byte", [](const Value& v) -> std::int32_t { return v.to_byte(); }, 0.0, 255.0},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.convert(r.lowest), r.lowest) << r.what;
+        EXPECT_EQ(r.convert(r.highest), r.highest) << r.what;
+        EXPECT_EQ(error_of([&] { r.convert(r.lowest - 1); }), kOverflow) << r.what;
+        EXPECT_EQ(error_of([&] { r.convert(r.highest + 1); }), kOverflow) << r.what;
+    }
 }
 
 TEST(Value, TruthOfAnIf)
